The message box always opens at 250 by 150, whatever it has to say, so a message of more than a few lines does not fit the cell above the buttons and the user may have to answer a question they cannot read in full. The box should be sized to its message, up to a sensible maximum, and stay centred on its owner without hanging further off a small one than it does today. Changing the message of an open box should fit it again. Short messages must keep today's size and layout.

The constructor calls SetSize(kBoxWidth, kBoxHeight) whatever the message is, so every box is 250 by 150. BuildContent then gives the message cell w - 2 * kMargin by h - 60, which is 230 by 90, and puts the buttons at h - kButtonsFromBottom, which is y 110. Nothing between the text and the geometry connects the two. A message that wraps to more lines than 90 pixels can hold is probably cut off or drawn past the cell, depending on how CellControl paints.

SetMessage has the same gap at a later moment. On an open box it only passes the new text to the cell, so a longer text lands in a cell that was sized for the old one. If I fit the box only in the constructor, the two ways of giving it a message would behave differently, so I want both to use one sizing rule.

The exact way to size the box would be to measure the text with the loaded font. FontDescriptor needs a Display for that, and the form keeps its display accessor private. The box is also sized before Create, when its font may not be loaded yet. FontDescriptor's GetSize does not help either, because it returns the pixel size before loading and the ascent afterwards, so the same message could get two different sizes. I therefore estimate with fixed allowances: 8 pixels per character, 18 per line and 6 for the frame and padding across a line.

Those allowances fit the present box well. A cell 230 wide gives (230 - 6) / 8, which is 28 columns, and a cell 90 high gives exactly five lines of 18. So the usual box is taken to hold five lines of 28 characters, and only a message that needs more makes it grow. The estimate has to be checked by eye against the real font, since a much wider font would need a larger kCharWidth.

The line count should follow the way a label wraps: break at blanks, and split a word only when it is longer than a whole line. Each '\n' starts a new line, and an empty line counts as one. If the cell's drawing treats line breaks differently, the count probably errs towards a box that is a little too tall, which is harmless.

Growing only downwards would turn a long paragraph into a narrow tower, and growing only sideways would not help a text with many short lines. BoxSizeFor instead tries widths from 250 to 450 in steps of 50 and takes the first one whose height stays within the 250 to 150 proportion. If none does, the width stays at 450 and the height grows as needed, up to 600. At that limit the cell holds 30 lines of 53 characters, which is far more than a message box should carry.

Take a message of forty four-letter words separated by blanks, 199 characters in all. Under the present lines it gets the 230 by 90 cell. At 28 columns five words fit on a line, so the text needs eight lines, or 144 pixels by my allowance. Under the new rule, width 250 would need a height of 204, more than 150, so it is rejected. Width 300 gives 34 columns, seven words per line and six lines, so the height is 6 * 18 + 60 = 168, within the 180 allowed there. The box becomes 300 by 168 with a cell of 280 by 108.

The messages the program passes today are short. The longest I know of among the callers is "Do you really want to go exit?", with 30 characters. At 28 columns it takes two lines, the height stays at the minimum of 150, and the box is 250 by 150 as before. The cell remains at (10, 10) and the buttons at y 110, so the existing display tests should see the same geometry.

CentreOnOwner has to use the actual size instead of the constants. With an owner at (100, 50) sized 800 by 600, the usual box still goes to (375, 275), and the 300 by 168 box goes to (350, 266). Plain centring has a drawback for tall boxes, though: a 600 high box over an owner 200 high at y 50 would start at y -150, probably with its title bar off the screen.

The present code already lets the usual box start above or to the left of a small owner, and I keep that result. For a grown box I limit the offset to the smaller of zero and the usual box's offset. In the example above the usual offset is 25, so the limit is zero and the grown box starts at the owner's own y, 50. Over an owner 100 high both boxes get -25. For the usual size the formula reduces to the old one.

The class has no member for arranging its content, and the header is not part of this work. PlaceContent can be a function local to this file, because the box already exposes its cell and both buttons through public getters. It needs all three to exist, so BuildContent constructs them first, places them, and then sets them up and creates them in the same order as now. Placing them before Create only stores values, so nothing is painted early.

For an open box, SetMessage compares the size for the old message with the size for the new one, not with the window's current size. That way a window manager that forced another size on the box is not overruled by a text that needs no more room. When the two sizes are equal, only the text changes, as it does today. When they differ, the cell must be hidden first, because CellControl moves and resizes in place without erasing, and a shrinking cell would leave its old pixels behind. The box is then resized, its content placed, the text stored and the cell shown again.

The buttons clear and repaint themselves when they move. In an "OK" box the hidden "NO" button counts as not created, so moving it only stores the position and does not bring it back. I leave the box where it is on a refit, because the user may have dragged it. Two things still have to be checked on a real display: that the window manager's fixed-size properties follow SetSize on an open form, and that a focused button keeps the focus when it is moved.

A test should pin 250 by 150 for a short message and 300 by 168 for the forty-word one, with the first button at (180, 128). It should pin 450 by 600 for a very long text, and the offsets over a small owner. One more case should call SetMessage on an open "OK" box with the long text and then a short one, and check that the box grows and returns to 250 by 150 while the "NO" button stays hidden.

@@ -1,12 +1,17 @@
 /*
  * Opens the non-blocking message box and reports its answer. OpenBox picks the owner, deletes any
  * box left in Application::messageBox and stores the new one there. The constructor stores the
- * dialog id and texts, disables the owner, sizes and centres the box, installs its handlers and
- * creates the window, and creation builds the message cell and buttons. A button or the window
+ * dialog id and texts, disables the owner, sizes the box to its message and centres it, installs
+ * its handlers and creates the window, and creation builds the message cell and buttons. The box
+ * grows from its usual size only for a message that needs more room, and SetMessage fits an open
+ * box to its new text in the same way. A button or the window
  * manager's close gives the owner its input back through ReleaseOwner, which holdingOwner_ limits
  * to one time. Close then runs OnClose, which hands result_ to the owner's OnDialogResult.
  */
 #include "dialogs/FormMsgBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "app/Log.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+// The usual size of the box, which is also its least.
 const int kBoxWidth = 250;
 const int kBoxHeight = 150;
 const int64_t kBoxColor = 0xAAAAAA;
@@ -27,6 +33,17 @@
 const int kButtonWidth = 110;
 const int kButtonHeight = 28;
 const int kButtonsFromBottom = 40;
+// The box's height less the cell's: the margin above the cell and the button row below it.
+const int kAroundCell = 60;
+// The limits of a box grown for a long message, and the step in which it gets wider.
+const int kMaxBoxWidth = 450;
+const int kMaxBoxHeight = 600;
+const int kWidthStep = 50;
+// The room one character and one line of the message are reckoned to take, and what the cell's
+// frame takes from a line. An estimate: the font may not be loaded yet when the box is sized.
+const int kCharWidth = 8;
+const int kLineHeight = 18;
+const int kTextPadding = 6;
 
 Form* FirstForm()
 {
@@ -39,6 +56,86 @@
     Form* box = Application::messageBox;
     Application::messageBox = nullptr;
     delete box;
+}
+
+// The lines a text without line breaks takes when wrapped at blanks. A word is split only when it
+// is longer than a whole line. An empty text takes one line.
+int CountWrappedLines(const std::string& text, std::size_t columns)
+{
+    int lines = 1;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        std::size_t word = blank - at;
+        if (used > 0 && used + 1 + word > columns) {
+            ++lines;
+            used = 0;
+        } else if (used > 0) {
+            ++used;
+        }
+        while (word > columns) {
+            ++lines;
+            word -= columns;
+        }
+        used += word;
+        at = blank + 1;
+    }
+    return lines;
+}
+
+// The same for a whole message, whose line breaks each start a new line.
+int CountLines(const std::string& message, std::size_t columns)
+{
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        lines += CountWrappedLines(message.substr(start, end - start), columns);
+        if (end == message.size()) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// The size of the box for a message: the narrowest width at which the box is no taller than the
+// usual proportion allows. At the greatest width it gets as tall as it must, up to the limit.
+Point BoxSizeFor(const std::string& message)
+{
+    for (int width = kBoxWidth;; width += kWidthStep) {
+        const int columns = (width - 2 * kMargin - kTextPadding) / kCharWidth;
+        const int lines = CountLines(message, static_cast<std::size_t>(columns));
+        const int height = std::max(kBoxHeight, lines * kLineHeight + kAroundCell);
+        if (height <= width * kBoxHeight / kBoxWidth) {
+            return Point{width, height};
+        }
+        if (width >= kMaxBoxWidth) {
+            return Point{width, std::min(height, kMaxBoxHeight)};
+        }
+    }
+}
+
+// Where the box starts, counted from the owner's edge. A grown box hangs out of a small owner no
+// further than a box of the usual size does.
+int CentredOffset(int ownerExtent, int boxExtent, int usualExtent)
+{
+    const int usualOffset = (ownerExtent - usualExtent) / 2;
+    return std::max((ownerExtent - boxExtent) / 2, std::min(0, usualOffset));
+}
+
+// Fits the cell and the buttons, which must all exist, to the present size of the box.
+void PlaceContent(FormMsgBox& box)
+{
+    const int w = box.GetWidth();
+    const int h = box.GetHeight();
+    // With the 250 by 150 box the cell is 230 by 90 at (10, 10), ending at y 100, above the
+    // buttons at y 110.
+    box.GetMessageCell()->Move(kMargin, kMargin);
+    box.GetMessageCell()->SetSize(w - 2 * kMargin, h - kAroundCell);
+    // The first button sits at the right (x 130 in that box); "NO" sits at the left margin.
+    box.GetFirstButton()->Move(w - kButtonWidth - kMargin, h - kButtonsFromBottom);
+    box.GetSecondButton()->Move(kMargin, h - kButtonsFromBottom);
 }
 
 void OpenBox(uint32_t dialogId, bool yesNo, Form* owner, const std::string& message,
@@ -72,10 +169,11 @@
     // close and the destructor together re-enable it only once.
     TakeOwnerInput(owner_.Get(), this);
     holdingOwner_ = true;
-    SetSize(kBoxWidth, kBoxHeight);
-    // Centring uses the fixed box size, not the owner's: an owner at (100, 50) sized 800 by 600
-    // puts the box at (375, 275), and an owner narrower than 250 gets a negative offset, so the
-    // box starts left of it.
+    const Point boxSize = BoxSizeFor(message_);
+    SetSize(boxSize.x, boxSize.y);
+    // Centring needs the size just set: an owner at (100, 50) sized 800 by 600 puts a box of the
+    // usual size at (375, 275), and an owner narrower than 250 gets a negative offset, so the box
+    // starts left of it.
     CentreOnOwner();
     SetStyleFlagB(false);
     SetStyleFlagA(false);
@@ -101,7 +199,8 @@
     }
     const Point position = owner_->GetPosition();
     const Point size = owner_->GetSize();
-    Move(position.x + (size.x - kBoxWidth) / 2, position.y + (size.y - kBoxHeight) / 2);
+    Move(position.x + CentredOffset(size.x, GetWidth(), kBoxWidth),
+         position.y + CentredOffset(size.y, GetHeight(), kBoxHeight));
 }
 
 void FormMsgBox::InstallHandlers()
@@ -123,29 +222,23 @@
 
 void FormMsgBox::BuildContent()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
+    // PlaceContent needs all three; before their Create it only stores their places.
     messageCell_ = std::make_unique<CellControl>(this);
-    messageCell_->Move(kMargin, kMargin);
+    firstButton_ = std::make_unique<ButtonCustom>(this, yesNo_ ? "YES" : "OK");
+    firstButton_->SetSize(kButtonWidth, kButtonHeight);
+    secondButton_ = std::make_unique<ButtonCustom>(this, "NO");
+    secondButton_->SetSize(kButtonWidth, kButtonHeight);
+    PlaceContent(*this);
+
     messageCell_->SetBevel(true);
     messageCell_->SetBackColor(kMessageColor);
     messageCell_->SetForeColor(0x000000);
     messageCell_->SetText(message_);
-    // With the 250 by 150 box the cell is 230 by 90 at (10, 10), ending at y 100, above the
-    // buttons at y 110.
-    messageCell_->SetSize(w - 2 * kMargin, h - 60);
     messageCell_->Create();
 
-    firstButton_ = std::make_unique<ButtonCustom>(this, yesNo_ ? "YES" : "OK");
-    firstButton_->SetSize(kButtonWidth, kButtonHeight);
-    // The first button sits at the right (x 130); "NO" sits at the left margin.
-    firstButton_->Move(w - kButtonWidth - kMargin, h - kButtonsFromBottom);
     firstButton_->SetCommand(CallFormMember<FormMsgBox, &FormMsgBox::ButtonClicked>);
     firstButton_->Create();
 
-    secondButton_ = std::make_unique<ButtonCustom>(this, "NO");
-    secondButton_->SetSize(kButtonWidth, kButtonHeight);
-    secondButton_->Move(kMargin, h - kButtonsFromBottom);
     secondButton_->SetCommand(CallFormMember<FormMsgBox, &FormMsgBox::ButtonClicked>);
     secondButton_->Create();
     // "NO" is always created and only hidden for an OK box.
@@ -190,12 +283,25 @@
 
 void FormMsgBox::SetMessage(const std::string& text)
 {
+    const Point before = BoxSizeFor(message_);
     message_ = text;
-    // Before the window exists the text is only stored, and BuildContent later puts it in the
-    // cell.
-    if (IsCreated() && messageCell_) {
-        messageCell_->SetText(text);
-    }
+    // Before the window exists the text is only stored: the constructor sizes the box to it and
+    // BuildContent later puts it in the cell.
+    if (!IsCreated() || !messageCell_) {
+        return;
+    }
+    const Point after = BoxSizeFor(message_);
+    if (after.x == before.x && after.y == before.y) {
+        messageCell_->SetText(message_);
+        return;
+    }
+    // The cell is resized without erasing anything, so it is hidden first, which clears its old
+    // area. The box keeps its corner, since the user may have moved it.
+    messageCell_->Hide();
+    SetSize(after.x, after.y);
+    PlaceContent(*this);
+    messageCell_->SetText(message_);
+    messageCell_->Show();
 }
 
 void ShowMsgBox(uint32_t dialogId, Form* owner, const std::string& message,
